A new file is checked against the free room as if no other file were arriving. Several large files on one connection can all be accepted, then run out of disk partway. Count what that connection's unfinished files still need, so a file that cannot fit is refused at the start.

check_begin learns only how many files are in transit, as a size_t, and uses that number for the kMaxTransfers limit. The room check then passes the new file's size and the whole result of free_room to room_refusal. Free room covers only what is already on the disk. The bytes that other transfers have announced but not yet received still look free, so each file is judged as though it were alone. The client may then upload gigabytes before a write fails, and the file that fails may be one that was accepted earlier.

The map already holds what I need, because every Transfer has size and got. I pass the map itself to check_begin instead of its size, sum size minus got over its entries, and take that sum off the free room before calling room_refusal. Subtracting the full size of each transfer would be wrong, because the bytes already written have probably lowered the free room and would count twice. Adding the sum to the new file's size would give the same decision, but room_refusal would then be given a size that the client never announced. With my choice, the refusal text probably names the room that is really left over for this file, which is the useful figure.

Suppose 10 GiB are free and one transfer of 8 GiB has received 1 GiB, so it still needs 7 GiB. A new file of 5 GiB is accepted today, since 5 GiB plus the 64 MiB margin fits in 10 GiB. Afterwards it is compared with 3 GiB and refused. With 20 GiB free it is compared with 13 GiB and still accepted.

The awaited bytes can exceed the free room if something else fills the disk, so the unsigned subtraction has to stop at 0. A reused id is taken out of the map before the check, so the transfer being replaced does not count against its replacement. An unknown free room still lets the file through. The sum covers one connection's map only; transfers on other connections stay outside it. A test should pin down that a second file is refused when the first one's remaining bytes leave too little room, and that the same file is accepted under a reused id.

@@ -37,11 +37,20 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The bytes that the files in transit still have to receive. They are not written yet, so the
+// free room does not show them as taken.
+uint64_t bytes_awaited(const std::map<uint32_t, Transfer>& in_transit) {
+    uint64_t awaited = 0;
+    for (const auto& [xfer, transfer] : in_transit) awaited += transfer.size - transfer.got;
+    return awaited;
+}
+
 // Every check made before anything of the file is written.
-Result<void> check_begin(size_t in_transit, DropPlace place, uint64_t size) {
-    // in_transit is the map size after a reused id was taken out, so a replacement does not count
-    // against the limit.
-    if (in_transit >= kMaxTransfers) {
+Result<void> check_begin(const std::map<uint32_t, Transfer>& in_transit, DropPlace place,
+                         uint64_t size) {
+    // in_transit is the map after a reused id was taken out, so the replaced transfer counts
+    // neither against the limit nor against the room.
+    if (in_transit.size() >= kMaxTransfers) {
         return Error::other("more than " + std::to_string(kMaxTransfers) + " files at once");
     }
     if (size > kMaxDropSize) {
@@ -54,7 +63,9 @@
     if (auto ready = prepare_drop_folder(*place.folder); !ready) return ready.error();
     // When the free room cannot be told, the file is let through.
     if (auto room = free_room(*place.folder)) {
-        if (auto refusal = room_refusal(size, *room)) return Error::other(*refusal);
+        const uint64_t awaited = bytes_awaited(in_transit);
+        const uint64_t left = *room > awaited ? *room - awaited : 0;
+        if (auto refusal = room_refusal(size, left)) return Error::other(*refusal);
     }
     return {};
 }
@@ -205,7 +216,7 @@
 
     // answer is called with transfers.mutex held on every path here, which the file_done_mark in
     // connection.h relies on.
-    if (auto checked = check_begin(transfers.map.size(), place, size); !checked) {
+    if (auto checked = check_begin(transfers.map, place, size); !checked) {
         answer(file_done(xfer, checked.error()));
         return;
     }
